getLegacyLibraryFolder collects every key of the earlier product's prefs file into a string map, although it looks up just library_folder. That parsing sits deep inside the folder lookup, which makes both hard to follow. Simplify it so that reading a value from the prefs text is separate from deciding which folder to use. The folder returned must stay the same for any prefs content.

Once the prefs file has been read, the present code builds a juce::StringPairArray, walks through all the lines, splits each into a key and a value, and stores the pair unless the key is already there. After the loop it asks the array for library_folder and nothing else. The array, its case-sensitivity flag and the containsKey check therefore serve a single lookup, and the line format is explained three blocks deep in a function whose real subject is choosing a folder.

What the loop amounts to is "the value of the first line with this key", so I want a small function in the anonymous namespace that says exactly that. prefsValue takes the text and a key, and returns from the first line that matches. I considered moving the loop out with its StringPairArray intact, but that would keep the bookkeeping that makes it awkward. With a direct search, returning early gives the first-line-wins rule, and comparing with juce::String's == keeps the case of keys significant, so neither needs a container.

The two conditional expressions can go as well. upToFirstOccurrenceOf returns the whole string when the substring is absent, which is what the contains (" =") test provides by hand. fromFirstOccurrenceOf returns an empty string when there is no quote, which matches the containsChar test. A value with an opening quote but no closing one still reads to the end of the line, because the same two calls are chained in the same order.

Take a text with the lines volume = "3", library_folder = "/Lib" and library_folder = "/Other". Today the array ends up with volume as 3 and library_folder as /Lib, since the third line is ignored, and folder becomes /Lib. With prefsValue the second line matches and /Lib is returned without looking at the third. The subtler case is a bare library_folder line followed by library_folder = "/Lib". Today the bare line is stored with an empty value and blocks the later one, so folder is empty and the default applies. The new function must also return that empty value at the first match instead of searching on for a non-empty one, and its comment should say so, because skipping empty values would look like a harmless improvement.

When no line has the key, prefsValue returns an empty string, just as getValue does with its empty default, so the fallback for an empty, relative or nonexistent folder needs no change. The text still comes from textFromBytes, so the handling of encodings is unaffected. The content generator also calls getLegacyLibraryFolder, and its signature stays as it is. A test should pin down a duplicate key, a bare key before a complete line, and Library_Folder in the wrong case, each with folders that exist, so that a wrong choice shows up in the returned path.

@@ -35,6 +35,22 @@
     return state;
 }
 
+// The value of the first line in a prefs text that has the key, or an empty string when no line
+// has it. Keys keep their case: "Library_Folder" is not "library_folder".
+juce::String prefsValue (const juce::String& text, const juce::String& key)
+{
+    for (auto& line : juce::StringArray::fromLines (text))
+    {
+        // For a line such as library_folder = "/Lib", the key is library_folder and the value is
+        // /Lib, the text between the first two quotes. A line without " =" is a key whole. The
+        // first line for a key wins, even when its value is empty.
+        if (line.upToFirstOccurrenceOf (" =", false, false) == key)
+            return line.fromFirstOccurrenceOf ("\"", false, false).upToFirstOccurrenceOf ("\"", false, false);
+    }
+
+    return {};
+}
+
 juce::String specialFolderPath (juce::File::SpecialLocationType type)
 {
     return getSpecialFolder (type).getFullPathName();
@@ -130,25 +146,7 @@
         // default folder.
         if (prefs.existsAsFile() && readRegularFile (prefs, 1024 * 1024, content, error))
         {
-            // Keys keep their case: "Library_Folder" is another key.
-            juce::StringPairArray pairs (false);
-
-            for (auto& line : juce::StringArray::fromLines (textFromBytes (content.getData(), content.getSize())))
-            {
-                // For a line such as library_folder = "/Lib", the key is library_folder and the
-                // value is /Lib, the text between the first two quotes. A line without " ="
-                // becomes a key whole, with an empty value.
-                const auto key = line.contains (" =") ? line.upToFirstOccurrenceOf (" =", false, false) : line;
-                const auto value = line.containsChar ('"')
-                                     ? line.fromFirstOccurrenceOf ("\"", false, false).upToFirstOccurrenceOf ("\"", false, false)
-                                     : juce::String();
-
-                // The first line for a key wins; later duplicates are ignored.
-                if (! pairs.containsKey (key))
-                    pairs.set (key, value);
-            }
-
-            const auto folder = pairs.getValue ("library_folder", {});
+            const auto folder = prefsValue (textFromBytes (content.getData(), content.getSize()), "library_folder");
 
             // An empty, relative or nonexistent folder falls back to the library folder under the
             // product's common data folder.
